The hue rotation tests only ever work on images of a single pixel, yet `rotateHue` promises to turn every pixel of an ARGB image. A version that handled just the first pixel, or mixed up rows and columns, could pass unnoticed. Please cover an ARGB image several pixels wide and more than one row high, holding different colours, a half-clear pixel, a grey one and a transparent one, and check each pixel's stored bytes after a turn. An RGB image of the same size should likewise be shown to come through unchanged at each position. The existing checks must stay as they are.

The header describes `rotateHue` as turning the hue of every pixel of an ARGB image in place, while keeping saturation, value and alpha. The opening comment of the tests says that they work on one-pixel images, and the helpers confirm it: `onePixel` always creates a 1 by 1 image, and `storedPixel` always reads position (0, 0). The colour arithmetic can be checked well that way, but the word "every" in the contract cannot.

What stays untested is the walk over the image. With a width and a height of 1, the loop bounds, the step from one pixel to the next and the step from one row to the next have no visible effect. Suppose `rotateHue` turned only the pixel at (0, 0). With a single opaque red pixel and a turn of 120 degrees, the stored colour bytes would go from 255, 0, 0 to 0, 255, 0, and the test would have nothing more to look at.

So I want an image with more than one column and more than one row, and with different numbers of each. A size of 3 by 2 is the smallest that gives me a middle column and a second row without being square. On a square image, a swap of width and height in the loops would go unnoticed. With 3 by 2, a swapped walk misses the third column.

The contents matter as much as the size. The first row holds opaque red, green and blue. The second row holds a half-clear red stored as 128, 128, 0, 0, an opaque grey of 128 and a fully transparent pixel. If a pixel were read from one position and written to another, the bytes would differ from what I expect there. Placing the half-clear pixel right below an opaque one also shows that its alpha of 128 and colour byte of 128 are taken from the pixel itself.

I choose 120 degrees because it moves each primary exactly onto the next one. Red, green and blue in the first row become green, blue and red. The half-clear red becomes 128, 0, 128, 0 in alpha, red, green, blue order, because the header says that the premultiplied bytes are taken as they are. Grey has no saturation, so it stays at 128 in all three channels, and the transparent pixel stays at zero. These values need no tolerance, whereas a less convenient angle would bring in rounding to 8 bits and would blur what this test is about.

With the single-pixel helper, a fault that left the pixel at (1, 0) alone has no place to appear. In the grid, that position starts as 0, 255, 0 and has to end as 0, 0, 255, so the green and blue comparisons would both fail. A second turn applied by mistake to the red at (0, 0) would give blue instead of green, and that would fail too. The grey and transparent pixels cannot reveal a skipped position, since they look the same before and after. They are there to show that neutral pixels are not disturbed by coloured neighbours.

On the helper side, the branch that copies a whole `PixelARGB` for ARGB and calls `PixelRGB::set` for RGB is the part both image builders need. I would rather move it into one function that takes a position than write it out a second time for the grid. That function can read the format from the `BitmapData` it is given, so no caller can pass a format that disagrees with the image. `onePixel` keeps its signature and its default format, so the tests that call it do not have to change.

Another way would be to call `onePixel` several times and compare the results, but that repeats what is already covered, because each call still hands `rotateHue` one pixel. Filling the grid through JUCE's own `setPixelAt` is also possible, but it goes through `Colour` and its conversion to and from premultiplied form. These tests deliberately avoid that conversion, so the grid should be written as raw stored bytes as well.

`storedPixel` needs to accept a position. Defaults of 0 for both coordinates leave a call with just an image reading the same place as today. Its comment still applies: it interprets the bytes as `PixelARGB`, so it must not be used on an RGB image.

The RGB side has the same gap. The present check reads one pixel and expects 0xffff0000 after a turn of 120 degrees, which shows only that position (0, 0) is left alone. I add a 3 by 2 RGB image with six different saturated colours, and none of them would survive a turn of 120 degrees unchanged. Reading them back with `getPixelAt` matches the existing check, and the expected value is an opaque `Colour` built from the same three bytes. At (1, 1), for instance, cyan must still read 0xff00ffff.

When one of these loops fails, a bare mismatch of byte values does not tell me where it happened, so each comparison also prints its x and y. The opening comment has to change too, because it would no longer be true that the images are all one pixel in size. The new expectations follow from the header's contract, so `rotateHue` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests hue rotation on one-pixel images, reading and writing the stored pixel bytes through
- * BitmapData so that premultiplied ARGB values are seen exactly as kept, with no conversion. Known
- * colour turns, neutral, black and transparent pixels, kept alpha, a measured hue shift of an HSV
- * colour, and RGB and invalid images that come through unchanged are each checked.
+ * Tests hue rotation on one-pixel images and on small grids, reading and writing the stored pixel
+ * bytes through BitmapData so that premultiplied ARGB values are seen exactly as kept, with no
+ * conversion. Known colour turns, neutral, black and transparent pixels, kept alpha, a grid whose
+ * pixels must each turn in their own place, a measured hue shift of an HSV colour, and RGB and
+ * invalid images that come through unchanged are each checked.
  */
 #include "uikit/RotateHue.h"
 
@@ -12,22 +13,42 @@
 {
 // An ARGB pixel is copied whole; for RGB, PixelRGB::set takes only the colour bytes, as that
 // format has no alpha slot.
+void storePixel (const juce::Image::BitmapData& data, int x, int y, juce::PixelARGB stored)
+{
+    if (data.pixelFormat == juce::Image::ARGB)
+        *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = stored;
+    else
+        reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y))->set (stored);
+}
+
 juce::Image onePixel (juce::PixelARGB stored, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     juce::Image image (format, 1, 1, true, juce::SoftwareImageType());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    if (format == juce::Image::ARGB)
-        *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (0, 0)) = stored;
-    else
-        reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (0, 0))->set (stored);
+    storePixel (data, 0, 0, stored);
+    return image;
+}
+
+// Not square, so that a mix-up of rows and columns shows.
+constexpr int gridWidth = 3;
+constexpr int gridHeight = 2;
+using Grid = juce::PixelARGB[gridHeight][gridWidth];
+
+juce::Image gridImage (const Grid& stored, juce::Image::PixelFormat format)
+{
+    juce::Image image (format, gridWidth, gridHeight, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+            storePixel (data, x, y, stored[y][x]);
     return image;
 }
 
 // Reads the raw bytes as PixelARGB whatever the format, so the tests use it only on ARGB images.
-juce::PixelARGB storedPixel (const juce::Image& image)
+juce::PixelARGB storedPixel (const juce::Image& image, int x = 0, int y = 0)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (0, 0));
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
 // Stored alpha and colour bytes, the turn in degrees, and the colour bytes expected after it;
@@ -69,6 +90,28 @@
     }
 }
 
+TEST (UIKitRotateHue, TurnsEveryPixelOfAGrid)
+{
+    // Alpha, red, green, blue as stored: the primaries above, then half-clear red, grey and
+    // transparent.
+    const Grid before = { { { 255, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 0, 0, 255 } },
+                          { { 128, 128, 0, 0 }, { 255, 128, 128, 128 }, { 0, 0, 0, 0 } } };
+    const Grid after = { { { 255, 0, 255, 0 }, { 255, 0, 0, 255 }, { 255, 255, 0, 0 } },
+                         { { 128, 0, 128, 0 }, { 255, 128, 128, 128 }, { 0, 0, 0, 0 } } };
+
+    auto image = gridImage (before, juce::Image::ARGB);
+    qm::UIKit::rotateHue (image, 120.0f);
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+        {
+            const auto out = storedPixel (image, x, y);
+            EXPECT_EQ (out.getAlpha(), after[y][x].getAlpha()) << x << ", " << y;
+            EXPECT_EQ (out.getRed(), after[y][x].getRed()) << x << ", " << y;
+            EXPECT_EQ (out.getGreen(), after[y][x].getGreen()) << x << ", " << y;
+            EXPECT_EQ (out.getBlue(), after[y][x].getBlue()) << x << ", " << y;
+        }
+}
+
 TEST (UIKitRotateHue, AmberBecomesTheKitsGreenAndRed)
 {
     // The lights' amber at hue 37 degrees: +80 gives 117 (green), -25 gives 12 (red).
@@ -96,6 +139,19 @@
     // 0xffff0000 is opaque red, the input unchanged.
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffff0000u);
 
+    // Six saturated colours, each of which a turn of 120 degrees would change.
+    const Grid colours = { { { 255, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 0, 0, 255 } },
+                           { { 255, 255, 255, 0 }, { 255, 0, 255, 255 }, { 255, 255, 0, 255 } } };
+    auto grid = gridImage (colours, juce::Image::RGB);
+    qm::UIKit::rotateHue (grid, 120.0f);
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+        {
+            const auto& c = colours[y][x];
+            const auto expected = juce::Colour (c.getRed(), c.getGreen(), c.getBlue());
+            EXPECT_EQ (grid.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
+        }
+
     // A default-constructed image has no pixels; the call must return without making it valid.
     juce::Image nothing;
     qm::UIKit::rotateHue (nothing, 120.0f);
